Hintergrund can deadlock on its own mutex when it lets go of a job or an unrun step. Whatever the callable captured is destroyed while the lock is still held, so a captured object whose destructor asks Beschaeftigt or calls Abbrechen blocks forever. A slow destructor also holds up the window's thread. This affects replaced, called-off, overtaken and finished jobs, as well as destruction of the object. Captured state should be released without the lock held. Abwarten must still not report that all is done while the worker is releasing what a job or its dropped step captured.

The jobs and steps that Hintergrund stores are std::function objects, so destroying one runs the destructors of whatever the caller captured. That is foreign code, just like the job itself. The class already takes care to run the job unlocked, so that Starten and Abbrechen can proceed meanwhile. It does not take the same care when it destroys a callable, and that is the fault I want to fix.

The places are easy to find by following the lock. The destructor calls wartend_.reset() inside its lock_guard block. Starten assigns a new Auftrag over wartend_ and then resets fertig_, both under the lock. Abbrechen resets both members while its lock_guard lives to the end of the function. In Arbeiten, the lock is taken again right after the job returns, while auftrag still owns the job's callable and uebergabe owns the step. On the overtaken path both are destroyed at the continue, with schloss locked.

sperre_ is a std::mutex and therefore not recursive. If a captured object calls Beschaeftigt from its destructor in one of these places, the same thread locks the mutex a second time. Formally that is undefined behaviour, and in practice it usually hangs. Without any such call there is still a cost: releasing a large captured buffer on the worker keeps the lock, and the window's thread then waits for it in something as small as Beschaeftigt. Konvergenzfenster and the code in tfinter both ask Beschaeftigt from the window side, so that query should stay short.

Take an example. Job 1 runs, job 2 waits, and job 2 holds a shared_ptr whose deleter calls Beschaeftigt. Starten is now called for job 3. Today the assignment to wartend_ destroys job 2's callable under the lock, the deleter tries to lock sperre_ again, and Starten does not return. With the change, job 2 is moved into a local, wartend_ receives number 3, the lock is released and the worker is notified. Only then does the local go out of scope, and the deleter's call to Beschaeftigt goes through and returns true, because job 3 is in hand.

A recursive mutex would be the obvious shortcut, but I reject it. It would need a different member type in the header, and it would let foreign code enter the object halfway through an update, for instance after wartend_ is replaced but before fertig_ is cleared. It would also leave the long hold on the lock as it is. Moving the callables out and destroying them later avoids both problems and needs nothing beyond this file.

For the owner's side I rely on the order of destruction. In Abbrechen and in the destructor's block, the locals that take over the old contents are declared before the lock_guard, so they are destroyed after it has released the mutex. In Starten they live at function level, which also means that the worker is notified before the old contents are released. An empty optional swapped with the member leaves the member disengaged, so the state seen under the lock is the same as after reset().

The destructor deserves a second look because of fertig_. It is not touched there today, so an undelivered step only dies with the members, when a callback would query an object whose members are already being destroyed. I take fertig_ out in the same block as wartend_. That is sufficient, because once ende_ is set the worker drops any step instead of storing it. The waiting job is still released before the join, as now.

The worker is more delicate, because Abwarten depends on when laufend_ is cleared. If I cleared laufend_ first and released the captures afterwards without the lock, Abwarten could return true while a captured object was still being destroyed on the worker. A caller that then tears down something the capture refers to would have a race that the current code does not have. So the order has to be to release first, unlocked, and to clear laufend_ only afterwards.

For the job's own callable this means setting auftrag.arbeit to nullptr right after it returns its step and before schloss.lock(). The step cannot rely on the job's captures staying alive by reference, because today the job is also gone before the step can be delivered. Only the number and the abort flag of auftrag are left when the lock is held again, and destroying those runs no foreign code.

The overtaken step needs one short unlocked stretch, since whether it is overtaken can only be decided under the lock. Suppose job 1 is running and Abbrechen raises neuester_ to 2. The job returns a step, and 1 differs from 2. Today uebergabe is destroyed at the continue with the lock held. In the new order the worker unlocks, clears uebergabe, locks again, resets laufend_ and notifies. A deleter that asks Beschaeftigt in between gets true, which is correct, as the worker is still busy with that job.

Opening the lock there does not make the decision stale. neuester_ only grows and ende_ is never taken back, so a job found overtaken stays overtaken. If Starten comes in during that stretch, it stores its job in wartend_, and the worker picks it up on the next pass. On the normal path, laufend_ is now reset just before fertig_ is filled, under the same lock, so nobody can observe a moment in which neither is set.

A test should give a job a shared_ptr with a deleter that calls Beschaeftigt, and let that job be replaced while waiting, called off while waiting, and finished normally. The same deleter belongs in the step of a job that is overtaken while it runs, and in a job still waiting when the object is destroyed. Each case should run to its end, and after Abwarten returns true the deleter should already have run. The signatures stay as they are, and what changes for callers is the moment of release relative to the lock, plus the earlier release of an undelivered step in the destructor.

@@ -12,37 +12,51 @@
 
 Hintergrund::~Hintergrund() {
   {
+    // Declared before the lock and so destroyed after it is released: the destructors of what a
+    // job or step captured may call back into this object.
+    std::optional<Auftrag> alter_auftrag;
+    decltype(fertig_) alter_schritt;
     const std::lock_guard schloss(sperre_);
     ende_ = true;
     // Raising the running job's flag lets a long job stop early, so the join below does not wait
     // for it to finish.
     if (laufend_) laufend_->store(true);
-    wartend_.reset();
+    alter_auftrag.swap(wartend_);
+    // With ende_ set the worker stores no further step, so fertig_ stays empty from here on.
+    alter_schritt.swap(fertig_);
   }
   signal_.notify_all();
   arbeiter_.join();
 }
 
 void Hintergrund::Starten(Arbeit arbeit) {
+  // These keep the replaced job and step until the function ends. What they captured is thus
+  // released without the lock, and only after the worker was notified.
+  std::optional<Auftrag> alter_auftrag;
+  decltype(fertig_) alter_schritt;
   {
     const std::lock_guard schloss(sperre_);
     if (laufend_) laufend_->store(true);
+    alter_auftrag.swap(wartend_);
     // Each start takes a new number: if job 3 finishes after job 4 was started, 3 differs from
     // neuester_ and its result is dropped.
     wartend_ = Auftrag{++neuester_, std::move(arbeit), std::make_shared<std::atomic<bool>>(false)};
     // A step still waiting for delivery belongs to an older job.
-    fertig_.reset();
+    alter_schritt.swap(fertig_);
   }
   signal_.notify_all();
 }
 
 void Hintergrund::Abbrechen() {
+  // Declared before the lock and so destroyed after it is released, as in the destructor.
+  std::optional<Auftrag> alter_auftrag;
+  decltype(fertig_) alter_schritt;
   const std::lock_guard schloss(sperre_);
   // With nothing pending, neuester_ stays as it is.
   if (!wartend_ && !laufend_ && !fertig_) return;
   if (laufend_) laufend_->store(true);
-  wartend_.reset();
-  fertig_.reset();
+  alter_auftrag.swap(wartend_);
+  alter_schritt.swap(fertig_);
   ++neuester_;  // what still ends is overtaken
   signal_.notify_all();
 }
@@ -59,15 +73,26 @@
     // The job runs unlocked so that Starten and Abbrechen can proceed meanwhile.
     schloss.unlock();
     Uebergabe uebergabe = auftrag.arbeit(*auftrag.abbruch);
+    // What the job captured is released unlocked too, since its destructors may call back into
+    // this object. laufend_ is still set meanwhile, so Abwarten keeps waiting until it is gone.
+    auftrag.arbeit = nullptr;
     schloss.lock();
-    laufend_.reset();
     // The destructor may have ended the worker while the job ran unlocked.
     // cppcheck-suppress knownConditionTrueFalse
     if (auftrag.nummer != neuester_ || ende_) {
-      // Overtaken: dropped. One waiting in Abwarten learns that nothing runs now.
+      // Overtaken: the step is dropped, unlocked and with laufend_ still set, like the job above.
+      // neuester_ only grows and ende_ stays set, so the job is still overtaken after locking
+      // again.
+      schloss.unlock();
+      uebergabe = nullptr;
+      schloss.lock();
+      laufend_.reset();
+      // One waiting in Abwarten learns that nothing runs now.
       signal_.notify_all();
       continue;
     }
+    // Cleared under the same lock that fills fertig_, so the object counts as busy throughout.
+    laufend_.reset();
     fertig_.emplace(auftrag.nummer, std::move(uebergabe));
     signal_.notify_all();
     // Queued, so the step runs on the object's own thread, not on the worker.
